The opening comment of the JSON codec tests says the fast decoders must read the direct encoders' bytes back to the same record. Yet the loops that run those encoders over control characters, quotes, HTML characters, line separators and broken UTF-8 compare encoder output alone. The wrong-type session cases likewise exercise just the general decoder. Please have the tests hold the session, bundle and session-list decoders to the general decoder's answer on such texts, and on input kavel does not write itself, so that a disagreement between the two shows up here.

The opening comment makes a promise about decodeSession and decodeBundleRecord: they must read back the bytes that the direct encoders write. The two loops over awkward texts are the natural place to prove that, because each builds a record whose strings hold the text under test. At present they compute want from replyBody, drop the line feed, and compare it with encodeCompactSession or encodeCompactBundle. Neither loop hands want to a decoder, so half of the promise goes unproved for exactly the strings most likely to break it.

That matters because the fast decoders are a second implementation. Their headers describe a one-pass reader for the plain form that kavel writes, with anything else handed to the general decoder, and they state that the result is exactly that of the general decoder. A second reader with its own escape handling and its own number reading can drift from the first one. A wrong answer would then surface as a damaged session or bundle record instead of as an error.

The simplest correct expectation is the one the headers already give, namely whatever decode<T> returns for the same text. I therefore want one helper for sessions and one for bundles. Each takes a text, runs both decoders, requires that both accept or both reject, and then compares the records. Writing out an expected record for each text would be longer, and it would also be awkward for the broken UTF-8 cases, where the encoded form holds a replacement character and no longer equals the input.

The helpers start the target from a filled record instead of an empty one. Both headers say that the function replaces out, and a fresh target cannot show a failure to do so. With the empty text in the session loop, Project is empty and is omitted from the JSON, so a decoder that merely merged would leave fullSession's "/home/u/p" in place. The bundle helper fills Project, Files and Skills for the same reason, since appending to an old list is an easy mistake.

Take the text "<b>a & b</b>" in the bundle loop. The codec writes <, > and & as \u003c, \u003e and \u0026, so want holds those escapes in the project, the name, the file path and the skill fields. Today the iteration ends once encodeCompactBundle has produced the same bytes. With the new lines, the same want also goes through decodeBundleRecord, and the record it yields must equal the one from decode<Bundle>, with the three characters restored.

Agreement alone has a weak spot, because two decoders that both reject a text also agree. In the two encoder loops I therefore first require that decode<Session> or decode<Bundle> accepts want. Those bytes come from our own encoder, so a rejection there is a fault in its own right. In the list of foreign texts I do not state which ones are accepted, because the purpose there is only that the decoders do not differ.

The wrong-type cases need just one more call. For {"files":"3"} the loop today checks that decode<Session> fails with kind Invalid and that the message contains "Session.files". The new call sends the same text to decodeSession and requires the identical message. The header of decodeSession promises the general decoder's reason on failure, so equality is the right check, and it covers the 1.5, the numeric id, the unparsable time and the array as well.

Bundles are different, since decodeBundleRecord returns a bool and leaves out unspecified on failure. The bundle helper can therefore compare only acceptance, and it looks at the record only when the general decoder succeeded. The session helper also ignores the target after a failure, because its contents are unspecified there too. Comparing them would turn an implementation detail into a requirement.

The foreign texts follow the exclusions that the headers name: unknown and repeated keys, null, other value types, negative and long numbers, surrogate escapes and invalid text. I add extra white space, a changed key order, trailing data and a cut-off object, since those are ordinary ways for stored or received text to differ. For numbers, the session list has 9223372036854775807 beside 9223372036854775808, the largest 64-bit value and the one just past it.

File modes deserve their own pair. A mode of 4294967295 is the largest that fits in 32 bits, while 4294967296 does not fit. Both have only ten digits, and PlainJson::integer takes up to 18, so the plain reader can read either one, and the range check has to happen in the bundle decoder. If it were missing, the larger mode would probably be truncated to 0 and accepted, whereas the general decoder refuses it. The shared helper catches that without naming an outcome in the test.

The list decoder follows a different rule from the single-record one. It reads the first JSON value and ignores what comes after, as decodeFirstInto does, so it has to be compared with decodeFirstInto and not with decode. I give it a two-record reply, the same reply followed by garbage, an empty list, null, an element with a numeric id, a cut-off array and an empty text. Here I compare acceptance and the resulting list, and I leave the message alone, because the header spells out the reason only for decodeSession.

No existing expectation has to move, and everything the new checks call is already declared in the three API headers that these tests use. The opening comment does need to grow, since it describes the fast decoders only in terms of the encoders' bytes. It should also say that they, together with decodeSessionList, follow the general decoder on other text. If one of the new checks ever fails, the message prints the JSON text, or in the encoder loops possibly the source string, which is enough to reproduce the disagreement.

@@ -3,8 +3,9 @@
  * line feed, encodeIndented gives a two-space form, and decode<T> reads a whole text back into a
  * record. The direct encoders encodeCompactSession and encodeCompactBundle must give the general
  * encoder's bytes without that line feed. The fast decoders decodeSession and decodeBundleRecord
- * must read those bytes back to the same record. The tests fix key order, which empty members are
- * left out, the time format, escaping, the replacement of invalid UTF-8, and the wording of decode
+ * must read those bytes back to the same record. On any other text they, and decodeSessionList,
+ * must give what the general decoder gives. The tests fix key order, which empty members are left
+ * out, the time format, escaping, the replacement of invalid UTF-8, and the wording of decode
  * errors.
  */
 #include "api/json_codec.h"
@@ -51,6 +52,34 @@
   return s;
 }
 
+// Checks that decodeSession gives what decode<Session> gives for text: the same record, or a
+// failure with the same message. The target starts filled, so a member that text leaves out must
+// be reset and not keep its old value.
+void expectSameSessionDecoding(std::string_view text) {
+  auto want = decode<Session>(text);
+  Session got = fullSession();
+  auto st = decodeSession(text, got);
+  ASSERT_EQ(st.has_value(), want.has_value()) << text;
+  if (want) {
+    EXPECT_EQ(got, *want) << text;
+  } else {
+    EXPECT_EQ(st.error().message(), want.error().message()) << text;
+  }
+}
+
+// The same for decodeBundleRecord, which reports a failure without a message.
+void expectSameBundleDecoding(std::string_view text) {
+  auto want = decode<Bundle>(text);
+  Bundle got;
+  got.Project = "old";
+  got.Files = {{"old.md", "ab", 1, 420}};
+  got.Skills = {{"old.md", "old", "old"}};
+  ASSERT_EQ(decodeBundleRecord(text, got), want.has_value()) << text;
+  if (want) {
+    EXPECT_EQ(got, *want) << text;
+  }
+}
+
 // project, project_id, repo and title are left unset and are absent from the output. files, size,
 // sha256 and the three times are written even at zero, and a zero time prints as year 1.
 TEST(SessionJson, OmitsEmptyOptionalFieldsAndKeepsKeyOrder) {
@@ -174,6 +203,9 @@
     // before comparing.
     want.pop_back();
     EXPECT_EQ(encodeCompactBundle(b), want) << t;
+    // The bytes must also be readable, and both decoders must read the same record from them.
+    EXPECT_TRUE(decode<Bundle>(want)) << t;
+    expectSameBundleDecoding(want);
   }
   Bundle empty;
   std::string want = replyBody(empty);
@@ -223,6 +255,9 @@
     std::string want = replyBody(s);
     want.pop_back();
     EXPECT_EQ(encodeCompactSession(s), want) << t;
+    // As for bundles: the bytes are readable, and both decoders read the same record from them.
+    EXPECT_TRUE(decode<Session>(want)) << t;
+    expectSameSessionDecoding(want);
   }
   Session empty;
   std::string want = replyBody(empty);
@@ -339,6 +374,7 @@
       {R"([1,2])", "cannot unmarshal array into record Session"},
   };
   for (const auto& c : cases) {
+    expectSameSessionDecoding(c.text);
     auto s = decode<Session>(c.text);
     ASSERT_FALSE(s) << c.text;
     EXPECT_TRUE(s.error().is(ErrorKind::Invalid));
@@ -363,6 +399,54 @@
     EXPECT_FALSE(s.error().message().empty());
     EXPECT_EQ(s.error().message().find("[json.exception"), std::string::npos)
         << s.error().message();
+  }
+}
+
+// Texts that kavel does not write itself: odd white space and key order, repeated, unknown and
+// null members, surrogate escapes, negative and long numbers, invalid or cut-off text.
+TEST(Decoding, FastDecodersAgreeWithTheGeneralOne) {
+  const std::vector<std::string> sessions = {
+      "{}",
+      "null",
+      " {\n \"title\" : \"t\" ,\t\"id\" : \"x\" }\r\n",
+      R"({"id":"x","id":"y"})",
+      R"({"id":"x","extra":{"deep":[1,2]},"title":null})",
+      R"({"title":"a\/b \u0041 \ud83d\ude00"})",
+      R"({"title":"\ud83d"})",
+      "{\"title\":\"bad \xff byte\"}",
+      R"({"files":-1,"size":9223372036854775807})",
+      R"({"size":9223372036854775808})",
+      R"({"id":"x"} trailing)",
+      R"({"id":"x")",
+  };
+  for (const auto& text : sessions) expectSameSessionDecoding(text);
+  const std::vector<std::string> bundles = {
+      "{}",
+      R"({"name":"a","name":"b"})",
+      R"({"parent":-2,"files":null,"skills":[]})",
+      R"({"files":[{"path":"a","extra":1}]})",
+      R"({"files":[{"mode":4294967295}]})",
+      R"({"files":[{"mode":4294967296}]})",
+      R"({"files":{}})",
+      R"({"skills":[{"name":"\ud83d\ude00"}]})",
+      R"({"name":"x")",
+  };
+  for (const auto& text : bundles) expectSameBundleDecoding(text);
+}
+
+// A list is read as decodeFirstInto reads it, so text after the array does not matter.
+TEST(Decoding, FastListDecoderAgreesWithDecodeFirstInto) {
+  const std::string two = replyBody(std::vector<Session>{fullSession(), Session{}});
+  const std::vector<std::string> texts = {two,    two + "garbage", "[]", "null",
+                                          R"([{"id":7}])", "[",    ""};
+  for (const auto& text : texts) {
+    std::vector<Session> want;
+    auto st = decodeFirstInto(text, want);
+    auto got = decodeSessionList(text);
+    ASSERT_EQ(got.has_value(), st.has_value()) << text;
+    if (got) {
+      EXPECT_EQ(*got, want) << text;
+    }
   }
 }
 
